The matrix tests mostly use inputs that hide mistakes. The camera test states where the look-at point lands but does not check it, and the combined rotation is tried only with three equal quarter turns. The projection is compared by its elements, without showing that the frustum maps to the clip limits. Please extend the tests so that they check what the matrices do to points: a camera aimed away from the origin, uneven rotation angles, frustum planes and corners, chained transforms, and a frame with the model turned. Existing checks must stay at least as strict.

These tests guard the matrices that the viewer's frame is built from, and the convention is fixed: points are row vectors multiplied from the left, with the translation in the fourth row. A matrix in that chain matters for where it sends points. Several of the present checks either look at elements only, or look at points that are too special to reveal a mistake.

The camera test is the clearest case. Its comment says that the eye lands on the view-space origin and that the look-at point lies 15 units ahead, but the statements below it transform only the eye (10, 5, 10, 1) and compare x, y and z with 0. Nothing transforms the look-at point, so the second half of the comment is unproven there, although the last row of the expected matrix implies it. The w component of the transformed eye is not compared either.

That camera also looks at the origin. For such a camera the forward direction is simply the negated eye position, so an implementation that ignored the look-at argument and used minus the eye would give the same matrix. I want a second camera whose target is elsewhere. With the eye at (1, 2, 3) and the target at (3, 3, 5), the forward axis is (2, 1, 2) / 3 and the distance is exactly 3, so the expected values stay simple enough to derive by hand.

For that camera the x axis is (h, 0, -h) with h = sqrt(2) / 2, and the y axis is (-s, 4s, -s) with s = sqrt(2) / 6. The fourth row then holds 2h, -4s and -10/3. An implementation that ignored the target would put about -0.267 in the first row's third element, whereas the right value is about 0.667, so the mistake can no longer pass. I give the up vector length 2, because the axes have to come out normalized whatever its length is.

The combined rotation has a similar blind spot. It passes the same quarter turn for yaw, pitch and roll, so swapping any two of those arguments changes nothing in that test. Quarter turns also make every cosine practically zero, which removes each term that contains one. Turns about a single axis, which are probably covered on their own, remove the terms that need two sines.

One element shows this well. With roll applied first, then pitch, then yaw, the second row's first element is -sin(roll)cos(yaw) + cos(roll)sin(pitch)sin(yaw). At three quarter turns both terms vanish, and for any single-axis turn the second term vanishes as well. If its sign were wrong, neither kind of input would notice. With yaw 0.7, pitch -0.4 and roll 1.9 the correct element is about -0.643, while the wrong sign gives about -0.805.

I do not want to write the nine closed-form elements into the test, because that would repeat the formula under test. Instead I build the three single-axis matrices with the same function and multiply them in the order roll, pitch, yaw, then compare the product with the combined call. Each factor depends on one angle only, so the comparison states the order of the turns directly. I also check that the transpose undoes the result and that its determinant is 1, which any proper rotation must satisfy. The quarter-turn test stays and gains the z axis, which goes to -y.

For the projection, the element check for a field of view of a quarter turn and an aspect of 2 is exact enough, but it does not say what the numbers are for. The near corner (2, 1, 1, 1) should become (1, 1, 0, 1), and the far corner (-22, -11, 11, 1) should become (-11, -11, 11, 11). In words, x and y reach w in magnitude at the edges, and depth runs from 0 on the near plane to w on the far one. The viewer's own planes at 3 and 30 get the same treatment on the axis, with expected clip vectors (0, 0, 0, 3) and (0, 0, 30, 30).

The transform function needs two things. The in-place call is compared with the separate result in x and w only, so y and z have to join them. Chaining should also be tied to matrix multiplication: transforming by a product must equal transforming by its first factor and then by its second. I check this with a rotation and kGeneral in both orders. Because kGeneral has projection terms and a nonzero translation, a product that treated the fourth row or column as trivial would show up.

Writing three or four EXPECT_NEAR lines for every point would bury the cases, so I introduce two small helpers in the anonymous namespace. One returns a transformed vector by value, and the other compares all four components and names the one that differs. The camera and quarter-turn checks move onto the comparison helper with the same default kTolerance, so x, y and z are held exactly as tightly as today and w is checked in addition. I leave the per-component checks in the parameterized light and camera test alone, because they hold w to 1e-6 while x, y and z get 1e-4, and a shared tolerance would loosen one of them.

That parameterized test does gain a return trip. It takes the light and the camera into model space through the inverse, so multiplying those results by the world matrix must give the starting positions again. This holds for every tick value the test is run with, and it checks the pair of operations as the frame relies on them, without another table of expected numbers.

The frame test whose name begins with TickZero uses an identity world matrix, so the order of world and view cannot matter there. I add a frame turned by 21 degrees. The camera, taken into model space, must still land on the view-space origin through world times view. The model's origin does not move under the turn, so it must keep clip depth 15 * 30 / 27 - 90 / 27, about 13.33, with w equal to 15. A point away from the axis must come out the same through the combined matrix as through world, view and projection applied one after another.

Tolerances need some care because these are floats. Values up to about 10 with one or two multiplications stay comfortably inside 1e-5, which is the default. For the far-plane points, the chained products with kGeneral and the full frame, rounding accumulates on larger magnitudes, so I use 1e-4, the bound that the model-space test already applies to its positions. That is still far below the difference that a wrong sign or a swapped factor would cause.

I stay away from degenerate inputs such as an up vector parallel to the view direction or equal near and far planes. The interface does not state what those should give, so a test would fix an accident instead of a requirement. The cases I add follow from the row-vector convention and the documented meaning of each operation, and the implementation should satisfy them as it stands.

@@ -23,6 +23,19 @@
 
 void expectIdentity(const D3DXMATRIX& m, float tolerance) {
     expectRows(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, tolerance);
+}
+
+D3DXVECTOR4 transformed(const D3DXVECTOR4& v, const D3DXMATRIX& m) {
+    D3DXVECTOR4 out;
+    D3DXVec4Transform(&out, &v, &m);
+    return out;
+}
+
+void expectVec4(const D3DXVECTOR4& v, const D3DXVECTOR4& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << "component z";
+    EXPECT_NEAR(v.w, expected.w, tolerance) << "component w";
 }
 
 // A matrix with no special structure: rotation, shear, scale, translation and projection
@@ -109,6 +122,20 @@
     expectRows(p, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0});
 }
 
+TEST(MatrixPerspectiveFovLH, FrustumReachesClipLimits) {
+    // a quarter turn of view at aspect 2: at distance z the edges are at x = 2z and y = z
+    D3DXMATRIX p;
+    D3DXMatrixPerspectiveFovLH(&p, 3.14159265f / 2.0f, 2.0f, 1.0f, 11.0f);
+    // x and y reach w at the edges; depth runs from 0 on the near plane to w on the far one
+    expectVec4(transformed({2, 1, 1, 1}, p), {1, 1, 0, 1});
+    expectVec4(transformed({-22, -11, 11, 1}, p), {-11, -11, 11, 11}, 1e-4f);
+
+    // the viewer's own near and far planes
+    D3DXMatrixPerspectiveFovLH(&p, 45.0f, 1.0f, 3.0f, 30.0f);
+    expectVec4(transformed({0, 0, 3, 1}, p), {0, 0, 0, 3});
+    expectVec4(transformed({0, 0, 30, 1}, p), {0, 0, 30, 30}, 1e-4f);
+}
+
 TEST(MatrixLookAtLH, ViewerCamera) {
     const D3DXVECTOR3 eye(10, 5, 10), at(0, 0, 0), up(0, 1, 0);
     D3DXMATRIX v;
@@ -119,11 +146,22 @@
     expectRows(v, {-h, -s, -t, 0, 0, 4 * s, -o, 0, h, -s, -t, 0, 0, 0, 15, 1});
 
     // the eye itself lands on the view-space origin, the look-at point 15 units ahead
-    D3DXVECTOR4 e(10, 5, 10, 1), out;
-    D3DXVec4Transform(&out, &e, &v);
-    EXPECT_NEAR(out.x, 0, kTolerance);
-    EXPECT_NEAR(out.y, 0, kTolerance);
-    EXPECT_NEAR(out.z, 0, kTolerance);
+    expectVec4(transformed({10, 5, 10, 1}, v), {0, 0, 0, 1});
+    expectVec4(transformed({0, 0, 0, 1}, v), {0, 0, 15, 1});
+}
+
+TEST(MatrixLookAtLH, TargetAwayFromOrigin) {
+    // the target is 3 units along (2, 1, 2) / 3; the up vector is not of unit length
+    const D3DXVECTOR3 eye(1, 2, 3), at(3, 3, 5), up(0, 2, 0);
+    D3DXMATRIX v;
+    D3DXMatrixLookAtLH(&v, &eye, &at, &up);
+    const float h = std::sqrt(2.0f) / 2.0f;        // xaxis = (h, 0, -h)
+    const float s = std::sqrt(2.0f) / 6.0f;        // yaxis = (-s, 4s, -s)
+    const float t = 2.0f / 3.0f, o = 1.0f / 3.0f;  // zaxis = (t, o, t)
+    expectRows(v, {h, -s, t, 0, 0, 4 * s, o, 0, -h, -s, t, 0, 2 * h, -4 * s, -10 * o, 1});
+
+    expectVec4(transformed({1, 2, 3, 1}, v), {0, 0, 0, 1});
+    expectVec4(transformed({3, 3, 5, 1}, v), {0, 0, 3, 1});
 }
 
 TEST(MatrixRotationYawPitchRoll, SingleAxes) {
@@ -143,17 +181,35 @@
     const float quarter = 3.14159265f / 2.0f;
     D3DXMATRIX r;
     D3DXMatrixRotationYawPitchRoll(&r, quarter, quarter, quarter);
-    D3DXVECTOR4 x(1, 0, 0, 0), out;
-    D3DXVec4Transform(&out, &x, &r);
-    EXPECT_NEAR(out.x, 1, kTolerance);
-    EXPECT_NEAR(out.y, 0, kTolerance);
-    EXPECT_NEAR(out.z, 0, kTolerance);
+    expectVec4(transformed({1, 0, 0, 0}, r), {1, 0, 0, 0});
     // y -> -x by roll, stays -x by pitch, -> z by yaw
-    D3DXVECTOR4 y(0, 1, 0, 0);
-    D3DXVec4Transform(&out, &y, &r);
-    EXPECT_NEAR(out.x, 0, kTolerance);
-    EXPECT_NEAR(out.y, 0, kTolerance);
-    EXPECT_NEAR(out.z, 1, kTolerance);
+    expectVec4(transformed({0, 1, 0, 0}, r), {0, 0, 1, 0});
+    // z stays z by roll, -> -y by pitch, stays -y by yaw
+    expectVec4(transformed({0, 0, 1, 0}, r), {0, -1, 0, 0});
+}
+
+TEST(MatrixRotationYawPitchRoll, UnevenAnglesComposeSingleAxes) {
+    // three different angles, so that no term vanishes and no two arguments can be swapped
+    const float yaw = 0.7f, pitch = -0.4f, roll = 1.9f;
+    D3DXMATRIX r, aboutX, aboutY, aboutZ, product;
+    D3DXMatrixRotationYawPitchRoll(&r, yaw, pitch, roll);
+    D3DXMatrixRotationYawPitchRoll(&aboutY, yaw, 0, 0);
+    D3DXMatrixRotationYawPitchRoll(&aboutX, 0, pitch, 0);
+    D3DXMatrixRotationYawPitchRoll(&aboutZ, 0, 0, roll);
+    D3DXMatrixMultiply(&product, &aboutZ, &aboutX);
+    D3DXMatrixMultiply(&product, &product, &aboutY);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(r.m[i / 4][i % 4], product.m[i / 4][i % 4], kTolerance)
+            << "row " << i / 4 << " column " << i % 4;
+    }
+
+    // a proper rotation: the transpose undoes it and the determinant is 1
+    D3DXMATRIX transposed, inverse;
+    D3DXMatrixTranspose(&transposed, &r);
+    expectIdentity(*D3DXMatrixMultiply(&product, &r, &transposed), kTolerance);
+    float det = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &det, &r), nullptr);
+    EXPECT_NEAR(det, 1, kTolerance);
 }
 
 TEST(Vec4Transform, RowVectorTimesMatrixAllComponents) {
@@ -166,7 +222,19 @@
     EXPECT_FLOAT_EQ(out.w, 0.5f + 0 + 6 + 4);
     D3DXVec4Transform(&v, &v, &kGeneral);  // out may be the input
     EXPECT_FLOAT_EQ(v.x, out.x);
+    EXPECT_FLOAT_EQ(v.y, out.y);
+    EXPECT_FLOAT_EQ(v.z, out.z);
     EXPECT_FLOAT_EQ(v.w, out.w);
+}
+
+TEST(Vec4Transform, ProductAppliesFirstFactorFirst) {
+    const D3DXVECTOR4 v(1, 2, 3, 4);
+    D3DXMATRIX turn, product;
+    D3DXMatrixRotationYawPitchRoll(&turn, 0.7f, -0.4f, 1.9f);
+    D3DXMatrixMultiply(&product, &turn, &kGeneral);
+    expectVec4(transformed(v, product), transformed(transformed(v, turn), kGeneral), 1e-4f);
+    D3DXMatrixMultiply(&product, &kGeneral, &turn);
+    expectVec4(transformed(v, product), transformed(transformed(v, kGeneral), turn), 1e-4f);
 }
 
 // The light and camera in model space, computed as the viewer's frame does.
@@ -211,6 +279,10 @@
     EXPECT_NEAR(e.y, c.camera.y, 1e-4f);
     EXPECT_NEAR(e.z, c.camera.z, 1e-4f);
     EXPECT_NEAR(e.w, 1.0f, 1e-6f);
+
+    // the world matrix takes both back to where they started
+    expectVec4(transformed(l, world), light, 1e-4f);
+    expectVec4(transformed(e, world), camera, 1e-4f);
 }
 
 // At 21 degrees: sin = 0.3583679, cos = 0.9335804.
@@ -243,4 +315,25 @@
     EXPECT_NEAR(clip.z / clip.w, (15 * 30.0f / 27 - 90.0f / 27) / 15, kTolerance);
 }
 
+TEST(ViewerMatrices, TurnedModelKeepsCameraAndCentre) {
+    D3DXMATRIX projection, view, world, inverse, wv, wvp;
+    const D3DXVECTOR3 eye(10, 5, 10), at(0, 0, 0), up(0, 1, 0);
+    D3DXMatrixPerspectiveFovLH(&projection, 45.0f, 1.0f, 3.0f, 30.0f);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixRotationYawPitchRoll(&world, 21.0f * 0.017453292f, 0, 0);
+    ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &world), nullptr);
+    D3DXMatrixMultiply(&wv, &world, &view);
+    D3DXMatrixMultiply(&wvp, &wv, &projection);
+
+    // the camera taken into model space is still the view-space origin
+    const D3DXVECTOR4 camera = transformed({10, 5, 10, 1}, inverse);
+    expectVec4(transformed(camera, wv), {0, 0, 0, 1}, 1e-4f);
+    // the model's origin does not move with the turn: centred, 15 units ahead
+    expectVec4(transformed({0, 0, 0, 1}, wvp), {0, 0, 15 * 30.0f / 27 - 90.0f / 27, 15}, 1e-4f);
+    // any other point goes through world, view and projection in that order
+    const D3DXVECTOR4 point(1, 2, -1, 1);
+    const D3DXVECTOR4 inView = transformed(transformed(point, world), view);
+    expectVec4(transformed(point, wvp), transformed(inView, projection), 1e-4f);
+}
+
 }  // namespace
